The window-fit test states several of its rules more than once. The check of a control's text works out the kind of widget twice, once to read the text and once to find its room. Sizes and positions are formatted by hand wherever they appear, and the probe's option name is typed separately where it is sent and where it is recognised. The probe also mixes finding problems with printing and counting them. State each of these once, so that a later change cannot leave two places disagreeing. Checks, report texts, row names, screenshot names and exit codes must stay as they are.

The test has two halves in one program: a parent that starts a child process for each screen size and theme, and a probe that opens the window and prints what does not fit. The rules themselves are sound. What I want to fix is that several of them are spread over two or more places that have to agree, with nothing but care keeping them in agreement.

The clearest case is the text check in `problemsOf`. A chain of `qobject_cast` calls first decides whether the widget is a `QLabel`, a `QAbstractButton` or a `QComboBox`, in order to read its text. A few lines later a nested conditional casts to `QComboBox` and `QAbstractButton` again, in order to decide how much room that text has. These are two answers to the same question. Somebody who adds another kind of widget to the first chain and forgets the second gets the plain `contentsRect().width()` without any warning.

I pair the two answers in a small value, `ShownText`, holding the text and its room, and let one function, `shownText`, fill it. Each widget kind then has one branch that gives both: a label has its contents width, a button its width less 8, a combo box its width less 30. The comment about frames and arrows moves with the two allowances, because that is where a reader needs it.

The order of the casts differs between the two present chains: the text chain tries label, button, box, while the room expression tries box, button and then everything else. That makes no difference to the result, since a widget cannot be more than one of these three classes. A widget of any other class gives an empty text today, so its room is never compared. In the new function it gets an empty `ShownText`, and the same `isEmpty()` condition skips it.

A combo box 150 pixels wide whose current text needs 134 pixels shows that the numbers hold. Under the present lines the text comes from the third branch of the chain, the room is 120, and the problem says the text needs 134 px and has 120. Under the new lines the combo box branch returns that text together with 120, the comparison is still `needed > shown.room`, and the message is the same. A text that needs exactly 120 pixels passes in both.

The second repetition is the formatting of sizes and positions. A size is written as width, an x and height in the message for a control off the screen, twice in the message for the window, in the data row names and in the screenshot's file name. Each of these spells out `width()` and `height()` with its own placeholders, and the window message needs six numbered ones. `sizeText` and `positionText` reduce that to one short argument for each thing being described.

I considered one helper for a whole rectangle, because both messages describe one. They put the parts in different orders, though: the control message gives the position first, and the window message gives the size first. A single helper would have to change one of the texts or take a flag, so two small helpers suit the present wording better. The wording matters, because the parent process splits this output into lines and probably picks out the problem lines by their form.

For a window frame of 1400 by 820 at the origin on a 1366 by 768 screen, the present code reports "window 1400x820 at 0,0 is larger than the screen's 1366x768". With the helpers, the three placeholders receive "1400x820", "0,0" and "1366x768", so the sentence comes out identical. Likewise, the row for the smallest screen in the light theme is still called "1280x800 light", which keeps anyone's habit of running a single row by name working.

The probe has a different weakness. It defines a `report` lambda that prints and increments an integer, and the checks are interleaved with that bookkeeping inside a function that also handles showing the window and the screenshot. A missing control needs its own `report` call and a `continue`, although its message has the same shape as any other control's: the name, a colon and what is wrong.

I move the checks into `windowProblems`, which takes the window and the screen's rectangle and returns a `QStringList`. A missing control simply has "missing" as its problem and goes through the same line as the rest, which still yields, for example, "recButton: missing". The probe prints the list in order and returns 0 when it is empty and 1 otherwise. The number of problems was only ever compared with zero, so the list replaces the counter completely.

Moving the printing after the checks does not change what the parent receives from a probe that finishes: the window problem comes first, then the controls in the order of `kNamedControls`, and all of it is still printed before the screenshot is taken. The early exits for an unknown theme and a window that is never exposed come before this part and are not affected. The screenshot is still saved whether or not there are problems, which matters most when somebody has to look at a failure.

The last pair is the literal "--probe", passed to `probe.start` in one function and compared with `qstrcmp` in `main`. If the two ever differ, the child no longer recognises that it is the probe and goes on to `QTest::qExec` instead. I give the option one name, `kProbeArgument`, kept as a character array because `main` compares it with raw `argv` entries. The sender converts it with `QString::fromLatin1`, which is safe for plain ASCII.

The screenshot path also changes from chained `arg` calls to a single call with three strings. For an ordinary build folder the name is the same, such as "window-1366x768-dark.png". The one difference is a folder whose path itself contains something like "%2": the chained form would substitute into the folder name, and the single call does not. The same `shot` value is still given to the probe and checked afterwards, so both processes keep agreeing on it.

I leave the construction of the screen configuration and the process environment inline, because each is used once and moving it would only relocate code. No new test case is needed either, since the existing rows exercise every helper except `positionText`, which only the failure messages use: three sizes by three themes, each running the probe over all the named controls. What they should keep pinning down is that the probe exits with 0 on each screen and that the screenshot exists under the name the parent expects. The failure messages are only built when something does not fit, so I have checked those texts by reading them against the present format strings.

@@ -34,6 +34,38 @@
     "emfDisplay",       "modelButton",      "checkUpdatesButton", "recStatus",   "detectionLog",
 };
 
+// The argument that makes this program the probe; the theme and the screenshot follow it.
+const char kProbeArgument[] = "--probe";
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString positionText(const QPoint &position)
+{
+    return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+}
+
+// The text a control shows and the width it has for it; no text for other widgets.
+struct ShownText
+{
+    QString text;
+    int room = 0;
+};
+
+ShownText shownText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return {label->text(), label->contentsRect().width()};
+    // Buttons and boxes draw their text inside a frame and an arrow; allow for those.
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return {button->text(), button->width() - 8};
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return {combo->currentText(), combo->width() - 30};
+    return {};
+}
+
 QString problemsOf(QWidget *widget, const QRect &screen)
 {
     QStringList problems;
@@ -41,25 +73,33 @@
     if (!widget->isVisible())
         problems << QStringLiteral("hidden");
     else if (!screen.contains(global))
-        problems << QStringLiteral("outside the screen at %1,%2 %3x%4")
-                        .arg(global.x()).arg(global.y()).arg(global.width()).arg(global.height());
-    QString text;
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        text = label->text();
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        text = button->text();
-    else if (auto *combo = qobject_cast<QComboBox *>(widget))
-        text = combo->currentText();
-    if (!text.isEmpty() && !Qt::mightBeRichText(text)) {
-        // Buttons and boxes draw their text inside a frame and an arrow; allow for those.
-        const int room = qobject_cast<QComboBox *>(widget) ? widget->width() - 30
-                         : qobject_cast<QAbstractButton *>(widget) ? widget->width() - 8
-                                                                   : widget->contentsRect().width();
-        const int needed = widget->fontMetrics().horizontalAdvance(text);
-        if (needed > room)
-            problems << QStringLiteral("text \"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room);
+        problems << QStringLiteral("outside the screen at %1 %2")
+                        .arg(positionText(global.topLeft()), sizeText(global.size()));
+    const ShownText shown = shownText(widget);
+    if (!shown.text.isEmpty() && !Qt::mightBeRichText(shown.text)) {
+        const int needed = widget->fontMetrics().horizontalAdvance(shown.text);
+        if (needed > shown.room)
+            problems << QStringLiteral("text \"%1\" needs %2 px, has %3").arg(shown.text).arg(needed).arg(shown.room);
     }
     return problems.join(QStringLiteral("; "));
+}
+
+// What does not fit the screen: one line for the window, and one for each such control.
+QStringList windowProblems(const MainWindow &window, const QRect &screen)
+{
+    QStringList problems;
+    const QRect frame = window.frameGeometry();
+    if (!screen.contains(frame))
+        problems << QStringLiteral("window %1 at %2 is larger than the screen's %3")
+                        .arg(sizeText(frame.size()), positionText(frame.topLeft()), sizeText(screen.size()));
+    for (const char *name : kNamedControls) {
+        const QString control = QString::fromLatin1(name);
+        QWidget *widget = window.findChild<QWidget *>(control);
+        const QString p = widget ? problemsOf(widget, screen) : QStringLiteral("missing");
+        if (!p.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(control, p);
+    }
+    return problems;
 }
 
 // The probe: the window on this process's screen. Prints one line per problem, saves a
@@ -76,30 +116,12 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 4;
     QTest::qWait(50); // let the docks and status bar settle into their sizes
-    const QRect screen = window.screen()->availableGeometry();
-    int problems = 0;
-    auto report = [&problems](const QString &what) {
-        std::printf("%s\n", qPrintable(what));
-        ++problems;
-    };
-    if (!screen.contains(window.frameGeometry()))
-        report(QStringLiteral("window %1x%2 at %3,%4 is larger than the screen's %5x%6")
-                   .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())
-                   .arg(window.frameGeometry().x()).arg(window.frameGeometry().y())
-                   .arg(screen.width()).arg(screen.height()));
-    for (const char *name : kNamedControls) {
-        QWidget *widget = window.findChild<QWidget *>(QString::fromLatin1(name));
-        if (!widget) {
-            report(QStringLiteral("%1: missing").arg(QLatin1String(name)));
-            continue;
-        }
-        const QString p = problemsOf(widget, screen);
-        if (!p.isEmpty())
-            report(QStringLiteral("%1: %2").arg(QLatin1String(name), p));
-    }
+    const QStringList problems = windowProblems(window, window.screen()->availableGeometry());
+    for (const QString &problem : problems)
+        std::printf("%s\n", qPrintable(problem));
     if (!screenshot.isEmpty())
         window.grab().save(screenshot);
-    return problems == 0 ? 0 : 1;
+    return problems.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -120,7 +142,7 @@
 
     for (const QSize size : {QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080)})
         for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("night")})
-            QTest::addRow("%dx%d %s", size.width(), size.height(), qPrintable(theme)) << size << theme;
+            QTest::addRow("%s %s", qPrintable(sizeText(size)), qPrintable(theme)) << size << theme;
 }
 
 void TestWindowFit::fitsTheScreen()
@@ -146,7 +168,7 @@
     // Screenshots stay in the build folder for a person to look at.
     const QString shots = QStringLiteral(VESK_BINARY_DIR "/screenshots");
     QDir().mkpath(shots);
-    const QString shot = QStringLiteral("%1/window-%2x%3-%4.png").arg(shots).arg(screen.width()).arg(screen.height()).arg(theme);
+    const QString shot = QStringLiteral("%1/window-%2-%3.png").arg(shots, sizeText(screen), theme);
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -155,7 +177,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), theme, shot});
+    probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbeArgument), theme, shot});
     QVERIFY(probe.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(probe.readAll());
     const QStringList problems = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
@@ -167,7 +189,7 @@
 int main(int argc, char **argv)
 {
     for (int i = 1; i + 2 < argc; ++i) {
-        if (qstrcmp(argv[i], "--probe") == 0)
+        if (qstrcmp(argv[i], kProbeArgument) == 0)
             return probe(argc, argv, QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]));
     }
     QCoreApplication app(argc, argv);
